A picture with a side longer than the GPU's maximum texture size is handed to GL at its full size. GL refuses it, nothing notices, and the sprite draws without its picture. The same silence follows when GL runs out of memory during a picture's upload. Such pictures should still appear, with reduced detail but at their usual place and size on screen, and the console should say at what size they were uploaded or that the upload failed. Pictures that GL accepts today, render-target storage and the sizes that textures report must stay as they are.

The upload in glName is a single glTexImage2D call that passes w_ and h_ exactly as the texture holds them, with the pixels of image_ when there is one. The call has no return value, and the code goes straight on to store the name in gl_, set ownsGL_ and track the texture. Whatever GL thinks of the size is lost at that point.

GL does have an opinion. Every context has a GL_MAX_TEXTURE_SIZE, and a width or height above it gives GL_INVALID_VALUE and no storage. Take a 9000 x 1200 picture on a GPU whose limit is 8192. Today the call fails, gl_ still receives a valid name, and sampling that incomplete texture gives black in GLES2. Because gl_ is now set, it is not uploaded again while the name lives, so the picture stays missing without a word in the log.

The only upper size check near this code is the one in createEmpty, which refuses sides above 16384. That is a fixed number rather than the limit of the GPU in use, and many GPUs stop at 8192 or 4096. So I need the real limit, and it can only be asked for with a current context, which means on the GL thread at upload time.

The natural remedy is to upload a smaller copy and leave the texture's own idea of its size alone. GLES2 samplers take normalised coordinates, so storage with fewer texels still covers the same quad, provided that w_ and h_ keep the picture's size for whoever computes those coordinates. The sprite and label code probably divides by the reported size, which is exactly why the reported size must not follow the reduced one. A shader that works out texel steps from the reported size would be slightly off for a reduced picture, and that still has to be checked.

I considered shrinking earlier, when the Image is adopted, since that would also save CPU memory. But then getPixelsWide and the CPU copy would change size, every sprite rectangle cut from the picture would be wrong, and headless runs would depend on a GPU they do not have. Shrinking at upload avoids all of this, and the full CPU copy is still there for a later context with a larger limit.

Each side is cut to the limit independently. With a limit of 8192, the 9000 x 1200 picture becomes 8192 x 1200, and with a limit of 4096 a 6000 x 5000 picture becomes 4096 x 4096. The second result changes the proportions of the stored texels, but normalised coordinates stretch them back, and keeping the proportions would only throw away detail on the shorter side for nothing.

For the reduction itself I want an area average with fractional coverage. Dropping pixels would break thin lines in an atlas, and averaging whole pixels only would weight them unevenly at ratios such as 9000 to 8192. Going from three pixels to two, each new pixel covers 1.5 old ones, so the weights are 2/3 and 1/3, then 1/3 and 2/3. A row with the values 0, 90 and 240 in one channel becomes 30 and 190. Two pixels of 255 and 0 merged into one give 127.5, which rounds to 128.

The pixels are already premultiplied at this stage, so averaging the four channels separately is correct: transparent neighbours contribute no colour, and edges get no dark or coloured fringe. All channels use the same weights in the same order, so colour cannot end up above alpha. The work goes one source row at a time, and a row shared by two output rows is reduced once and kept for the second, which matters most at ratios just above one.

I do not pick single pixels for textures set to nearest sampling. That flag can be switched at any time, and masked sprites switch it around their own use of a mask texture, so what ends up on the GPU would depend on which draw came first. An average is the same every time.

Running out of memory needs a separate check, because a size within the limit can still fail. After glTexImage2D I read glGetError, and on GL_OUT_OF_MEMORY I halve both sides and try again, always from the full picture so that the blur does not build up. A 4096 x 4096 picture goes to 2048 x 2048, a quarter of the storage, then to 1024 x 1024. The retries stop once the longer side is 64 or less, the smallest maximum that GLES2 allows an implementation to have. Any other error ends the attempt at once, since a smaller size would not cure it.

Reading glGetError has a catch: the flag may hold an error from an earlier call. I therefore clear it first, in a loop with a fixed bound, because a lost context may answer with an error every time. This does swallow older errors at that moment, so if the renderer inspects glGetError after its own calls, it has to do so before it asks for a new texture. When every attempt fails, the name is kept without storage as it is today, so the picture is not shrunk again on every draw.

The limit belongs to the context, so I keep it in an atomic beside g_context, fill it on the first upload and clear it in setHasContext. A new view on another GPU then asks afresh. If the query gives no positive answer, I treat the limit as absent, and the upload goes out at full size just as it does now. Textures from createEmpty keep their plain glTexImage2D call: they are drawn into at the size that was asked for, and a smaller storage would probably disagree with the viewport.

Two costs remain. Shrinking a very large picture happens on the GL thread during its first draw and will hold up that frame, which is acceptable for a picture that would otherwise not show. The new log lines are also written from that thread, so whether log is safe to call there still has to be checked, because a sink or the trace may be in use on the game thread.

Without a context glName returns before any of this, so headless tests see no difference, including the one that expects glName to be 0. A test with a context should create a picture one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, draw it, and check that its left and right ends show their own colours while getPixelsWide still reports the full width. A second picture that fits should come back pixel for pixel, with no log line. The memory path is hard to provoke on real hardware and is better covered by a stand-in for the GL calls.

@@ -1,5 +1,8 @@
-// Textures (premultiplied CPU copy, uploaded to GL on first draw) and the texture cache.
+// Textures (premultiplied CPU copy, uploaded to GL on first draw, smaller where the GPU can't hold
+// the full size) and the texture cache.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +18,7 @@
 namespace gl {
 namespace {
 std::atomic<bool> g_context{false};
+std::atomic<int> g_maxTextureSize{0};   // of the current context; 0 until an upload asks
 std::mutex g_trackedMutex;
 std::set<Texture2D*>& tracked() {
   static std::set<Texture2D*> s;
@@ -22,7 +26,20 @@
 }
 }  // namespace
 bool hasContext() { return g_context.load(); }
-void setHasContext(bool on) { g_context.store(on); }
+void setHasContext(bool on) {
+  g_maxTextureSize.store(0);   // the next context may have another limit
+  g_context.store(on);
+}
+// The longest texture side the context takes. On the GL thread, with a context.
+static int maxTextureSize() {
+  int size = g_maxTextureSize.load();
+  if (size > 0) return size;
+  GLint answer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+  if (answer <= 0) return std::numeric_limits<int>::max();   // no answer: no known limit
+  g_maxTextureSize.store(answer);
+  return answer;
+}
 void trackTexture(Texture2D* t) {
   std::lock_guard<std::mutex> lock(g_trackedMutex);
   tracked().insert(t);
@@ -53,6 +70,83 @@
   }
 }
 
+// ---- shrinking --------------------------------------------------------------------------------
+
+namespace {
+
+// How the pixels along one axis are averaged into fewer: each new pixel covers a stretch of old
+// ones, those at its ends perhaps only in part.
+struct ShrinkAxis {
+  struct Span {
+    size_t first, count;   // the old pixels covered
+    size_t at;             // their weights start here; they add up to 1
+  };
+  std::vector<Span> spans;   // one per new pixel
+  std::vector<float> weights;
+};
+
+// 1 <= to <= from.
+ShrinkAxis makeShrinkAxis(int from, int to) {
+  ShrinkAxis axis;
+  axis.spans.reserve(size_t(to));
+  axis.weights.reserve(size_t(from) + size_t(to));
+  const double step = double(from) / double(to);
+  for (int i = 0; i < to; ++i) {
+    const double lo = i * step;
+    const double hi = i + 1 == to ? double(from) : (i + 1) * step;
+    ShrinkAxis::Span span{size_t(lo), 0, axis.weights.size()};
+    for (int p = int(lo); p < from && p < hi; ++p) {
+      const double covered = std::min(hi, p + 1.0) - std::max(lo, double(p));
+      axis.weights.push_back(float(covered / (hi - lo)));
+      ++span.count;
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// One RGBA8 row averaged along x; `out` has four floats per new pixel.
+void shrinkRow(const uint8_t* row, const ShrinkAxis& cols, std::vector<float>& out) {
+  float* to = out.data();
+  for (const ShrinkAxis::Span& span : cols.spans) {
+    float px[4] = {0, 0, 0, 0};
+    const uint8_t* from = row + span.first * 4;
+    for (size_t i = 0; i < span.count; ++i, from += 4) {
+      const float k = cols.weights[span.at + i];
+      for (int c = 0; c < 4; ++c) px[c] += from[c] * k;
+    }
+    for (float v : px) *to++ = v;
+  }
+}
+
+// Area average of a premultiplied w x h picture at newW x newH (neither side longer than before).
+// Premultiplied pixels can be averaged channel by channel: transparent ones add no colour.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& src, int w, int h, int newW, int newH) {
+  const ShrinkAxis cols = makeShrinkAxis(w, newW);
+  const ShrinkAxis rows = makeShrinkAxis(h, newH);
+  const size_t rowBytes = size_t(w) * 4;
+  std::vector<uint8_t> out(size_t(newW) * size_t(newH) * 4);
+  std::vector<float> line(size_t(newW) * 4), sum(size_t(newW) * 4);
+  size_t held = size_t(-1);   // the old row in `line`: two new rows may share one
+  uint8_t* to = out.data();
+  for (const ShrinkAxis::Span& span : rows.spans) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (size_t i = 0; i < span.count; ++i) {
+      const size_t y = span.first + i;
+      if (y != held) {
+        shrinkRow(src.data() + y * rowBytes, cols, line);
+        held = y;
+      }
+      const float k = rows.weights[span.at + i];
+      for (size_t x = 0; x < sum.size(); ++x) sum[x] += line[x] * k;
+    }
+    for (float v : sum) *to++ = uint8_t(v + 0.5f);
+  }
+  return out;
+}
+
+}  // namespace
+
 Texture2D* Texture2D::createWithImage(Image* image, const std::string& key) {
   if (!image || image->width() <= 0 || image->height() <= 0) {
     log("Texture2D: no image for '%s'", key.c_str());
@@ -80,6 +174,7 @@
   return t;
 }
 
+// Storage without pixels is never shrunk at upload: it is drawn into at the size asked for.
 Texture2D* Texture2D::createEmpty(int w, int h) {
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     log("Texture2D: bad size %d x %d", w, h);
@@ -109,6 +204,51 @@
 // The renderer applies the sampling with each batch, on the GL thread.
 void Texture2D::setAliasTexParameters() { aliased_ = true; }
 void Texture2D::setAntiAliasTexParameters() { aliased_ = false; }
+
+namespace {
+
+// Out of memory at this size or below: give up (GLES2 promises textures of 64 at least).
+constexpr int kSmallestRetry = 64;
+
+// Fills the bound texture and returns GL's verdict on it.
+GLenum texImage(int w, int h, const uint8_t* rgba) {
+  // Errors left by earlier calls are not this upload's. Bounded: a lost context may always give one.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return glGetError();
+}
+
+// Uploads a picture to the bound texture: at its own size if the GPU takes it, else with the sides
+// that are too long cut to the limit, and at half the size again while GL is out of memory.
+// Texture coordinates are fractions of the picture, so a smaller copy covers the same area.
+void uploadPicture(const std::vector<uint8_t>& rgba, int w, int h, const std::string& key) {
+  const int limit = gl::maxTextureSize();
+  int upW = std::min(w, limit), upH = std::min(h, limit);
+  for (;;) {
+    const bool full = upW == w && upH == h;
+    GLenum err = GL_NO_ERROR;
+    if (full) {
+      err = texImage(w, h, rgba.data());
+    } else {
+      // Always from the full picture: shrinking a shrunken one would blur it twice.
+      const std::vector<uint8_t> smaller = shrinkPixels(rgba, w, h, upW, upH);
+      err = texImage(upW, upH, smaller.data());
+    }
+    if (err == GL_NO_ERROR) {
+      if (!full) log("Texture2D: '%s' is %d x %d, uploaded as %d x %d", key.c_str(), w, h, upW, upH);
+      return;
+    }
+    if (err != GL_OUT_OF_MEMORY || std::max(upW, upH) <= kSmallestRetry) {
+      // The texture keeps its name without storage, so that not every draw tries again.
+      log("Texture2D: can't upload '%s' at %d x %d (GL error 0x%04x)", key.c_str(), upW, upH, err);
+      return;
+    }
+    upW = std::max(1, upW / 2);
+    upH = std::max(1, upH / 2);
+  }
+}
+
+}  // namespace
 
 unsigned Texture2D::glName() {
   if (gl_ || !gl::hasContext() || w_ <= 0 || h_ <= 0) return gl_;
@@ -126,8 +266,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image_ ? image_->pixels().data() : nullptr);
+  if (image_) {
+    uploadPicture(image_->pixels(), w_, h_, key_);   // w_ and h_ stay the picture's own size
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   gl_ = name;
   ownsGL_ = true;
   gl::trackTexture(this);
